A recorded path whose letter case differs from the disk can fail to resolve although the file is there. If a directory holds both a plain file BUILD and a directory build, a path through Build settles on the plain file and leads nowhere. When no exact name exists, matching should pass over entries that cannot serve at that position: non-directories in mid-path, and dangling links.

When `match_component` does not find the exact name, it hands the directory listing to `loose_match`, which keeps the smallest name that equals the wanted one under `equal_fold_ascii`. The comparison looks at the name alone. Nothing asks whether the entry is a directory, although `match_components` knows from `end` whether a separator follows the component. Uppercase letters sort before lowercase ones, so an uppercase plain file beats a lowercase directory of the same name. The choice is final, and the next component is then looked up beneath a plain file.

Take `proj/Build/out.c`, where `proj` holds a plain file `BUILD` and a directory `build` containing `out.c`. Today `found` becomes `BUILD`, `built` becomes `proj/BUILD/`, no match for `out.c` exists there, and `match_components` returns false. With the new check, the separator after `Build` makes `ending` a slash. `exists("proj/BUILD/")` is false because `stat` refuses a trailing slash on a plain file, while `exists("proj/build/")` is true. `built` therefore becomes `proj/build/`, and `out.c` matches exactly. This matters to callers, because the table code opens whatever `resolve_host_path` returns, and the store code gives up when `host_file_status` fails.

I let `loose_match` take a predicate, so the rule of the smallest name stays in one place and applies to the names that are usable. The alternative is to try every loosely matching name and back out of those whose remainder does not resolve. That would also choose between two directories that differ only in case, but it turns a simple loop into a search and can list many more directories for a path that is really missing. Reading the entry type from `readdir` is not enough either: a symbolic link to a directory has to count as a directory, and `stat` follows the link. The predicate runs last in the condition, so it costs one `stat` only for a name that already matches and would replace the current choice.

For a component without a separator after it, `ending` is empty and the predicate only requires that `stat` succeeds. If `README.TXT` is a dangling link and `Readme.txt` is a real file, `readme.txt` now matches `Readme.txt`, where the present lines pick the link. A path ending in a slash asks for a directory in its last component too, because `end` is then still below `rest.size()`. The exact name keeps winning without the new check, since the comment on `match_component` promises that. The components `.` and `..` still bypass `match`.

A rejected entry could not have led to an existing file, so a path that resolves through the loose match today should keep its result. Tests should pin down the `BUILD` and `build` case, both with a file below the directory and with a trailing slash, as well as the dangling link. One more case should have two directories that differ only in case and confirm that the smaller name is still taken.

@@ -16,13 +16,13 @@
 }
 
 // The smallest of the names `each` gives that equal `name` regardless of
-// letter case, so that the answer does not depend on the order in which a
-// directory lists them.
-template <typename Each>
-bool loose_match(Each each, const std::string& name, std::string& found) {
+// letter case and that `fits` accepts, so that the answer does not depend on
+// the order in which a directory lists them.
+template <typename Each, typename Fits>
+bool loose_match(Each each, const std::string& name, Fits fits, std::string& found) {
   bool any = false;
   each([&](const std::string& candidate) {
-    if (equal_fold_ascii(candidate, name) && (!any || candidate < found)) {
+    if (equal_fold_ascii(candidate, name) && (!any || candidate < found) && fits(candidate)) {
       found = candidate;
       any = true;
     }
@@ -42,13 +42,19 @@
 }
 
 // The entry of the directory `prefix` (empty or ending in '/') whose name
-// equals `name` regardless of letter case; the exact name wins.
-bool match_component(const std::string& prefix, const std::string& name, std::string& found) {
+// equals `name` regardless of letter case; the exact name wins. Among the
+// others, an entry that does not exist with `ending` put after it is passed
+// over: "/" asks for a directory, "" for anything but a dangling link.
+bool match_component(const std::string& prefix, const std::string& name, const char* ending,
+                     std::string& found) {
   if (exists(prefix + name)) {
     found = name;
     return true;
   }
-  return loose_match([&](auto visit) { list_directory(prefix, visit); }, name, found);
+  const auto fits = [&](const std::string& candidate) {
+    return exists(prefix + candidate + ending);
+  };
+  return loose_match([&](auto visit) { list_directory(prefix, visit); }, name, fits, found);
 }
 
 // Matches the components of `rest` from `pos` on, appending each to `built`
@@ -62,7 +68,9 @@
     const std::string component = rest.substr(pos, end - pos);
     if (!component.empty()) {
       std::string found = component;
-      if (component != "." && component != ".." && !match(built, component, found)) {
+      // A component with a separator after it has to be a directory.
+      const char* ending = end < rest.size() ? "/" : "";
+      if (component != "." && component != ".." && !match(built, component, ending, found)) {
         return false;
       }
       built += found + '/';
